Sending a file over a socket on Windows is slower than it needs to be. A whole-file send reads a block, waits until the socket has taken it, and only then goes back to the disk, so disk time and network time add up. The call that sends part of an open file stops after one small block, even when the socket has room for more. We want the disk working while the network does, and a partial send that uses the room there is without holding up its caller for long. A read error during a whole-file send should also leave its reason in errno.

On Windows the two file sends spend much of their time waiting, each for its own reason. `platform_socket_send_file` runs one loop over one buffer of 65536 bytes: `ReadFile` fills it, an inner loop hands it to `platform_socket_send` until it is gone, and only then does the next `ReadFile` start. While the socket is slow the process asks nothing of the disk, and while the disk is slow the socket gets nothing new.

`platform_socket_send_file_part` has a different limit. It seeks, reads at most 16384 bytes into a stack block and passes them to `platform_socket_send_now` once. Whatever `count` is, a call never moves more than that one block. The header promises up to `count` bytes without waiting for room, so one block is allowed, but a socket with space for several of them goes underused and the caller has to come back for each.

There is a smaller gap in the whole-file loop. A `ReadFile` that fails and a `ReadFile` that reaches the end both leave through the same `break`. The caller gets the count sent so far, and errno is not set for the failure. A short count caused by a bad disk therefore gives no hint of its cause, while a failed send does leave one.

For the whole file I use two blocks and an overlapped read. As soon as one block is full, I start the read of the next into the other block and then send the full one. By the time the send returns, the next read has had that long to run. The sequential-scan flag already lets the system cache read ahead, so the gain is probably largest where the cache does not keep up, such as a slow disk or a network share. Where the data is already cached, the read simply completes at once and the loop costs about what it does now.

The obvious alternative is `TransmitFile`, and the existing comment already rejects it because it is not on every edition's fast path. It would also change behaviour on a non-blocking socket, where the present loop returns as soon as `platform_socket_send` fails with EAGAIN. Keeping `platform_socket_send` as the only way out preserves that and the socket's send time-out. A second thread for the reads would work too, but it brings start-up cost and hand-over between threads for something the file system does by itself.

I keep exactly one read outstanding, not a longer queue. With several queued reads I would have to assume that each one returns a full block in order to know the next offset. With one, `windows_reader_finish` adds the bytes that really arrived to `reader.offset` before the next read starts. A short read therefore cannot leave a gap or repeat bytes, even if the file is growing. One `OVERLAPPED` and one event are enough for that.

Overlapped reads report the end of a file differently. The synchronous call succeeds with zero bytes, whereas the overlapped one fails with `ERROR_HANDLE_EOF`, either at once from `ReadFile` or later from `GetOverlappedResult`. `windows_reader_finish` handles both routes and returns 0 for them. Any other code becomes a POSIX number through `windows_errno_of` and the result -1. The function's own result stays the bytes sent in that case, since the header reserves -1 for a file that cannot be opened. The only difference is that errno now says why the count is short.

The lifetime of the buffers needs the most care. If the peer disappears while a read is under way, the system may still be writing into the other block. `windows_reader_close` therefore cancels the read with `CancelIoEx` and waits for it with `GetOverlappedResult` before the handles are closed and the vectors are freed. That wait can take a moment if a network share is slow to honour the cancellation, but returning earlier would let the read write into freed memory. None of these calls touches errno, so the send's own error still reaches the caller.

Opening moves into `windows_reader_open` with the same checks as before: an empty wide path still gives ENOENT, and a failed `CreateFileW` still goes through `windows_fail`. The blocks are sized before the file is opened, so a failed allocation cannot leak the handle. There is one new way to get -1, namely when the event cannot be created, and in that case the file is closed again first.

Take a file of 150000 bytes. The present loop reads 65536 and sends it, reads 65536 and sends it, reads 18928 and sends it, then reads 0 and returns 150000. The new loop sees the same four results in the same order and also returns 150000. The difference is that the second read starts before the first block is sent, the third before the second block, and the read that finds the end before the last one.

For the partial send I loop over the same 16384-byte block. The seek is needed only once, because the loop continues only when the socket took the whole block, so the stream already stands at the next byte to send. A block taken in part ends the call, and so does reaching `count`. With `count` at 100000 and enough room, the present code returns 16384 and needs seven calls in total, while the new code returns 100000 from the first.

That loop needs an upper bound. A fast peer on the same machine could drain the socket as quickly as we fill it, and a call with a large `count` would then keep a server from its other connections. I stop after 16 blocks, which is 262144 bytes, so a part of 1 MiB takes at least four calls where it takes 64 today. The callers reach this function through the wrapper in `net/socket_wait.cpp`. They presumably advance their offset by the returned value, since the header only promises up to `count`, but that is worth checking.

Errors after the first block need a rule as well. If a later block cannot be read or sent, the bytes already accepted must be reported, because a -1 would make the caller send them again. So the call returns `sent` when it is above zero, and the next call meets the condition on its first block. When nothing has gone out the results are the present ones: EIO when the read brings nothing, which still includes a `count` of 0, and otherwise the error from `platform_socket_send_now`.

Tests should send files over a loopback pair and compare the received bytes, with sizes around the block edges: 0, 1, 65535, 65536, 65537 and 150000. A missing file must still give -1 with ENOENT, and a peer that closes halfway must give a short count without a crash or a hang. For the partial send, a test should start at a non-zero offset and follow the returned counts until the whole range has arrived intact. It should also check that no call returns more than 262144 bytes, and that a full socket gives -1 with EAGAIN.

@@ -1,5 +1,6 @@
 // Winsock 2: start-up, non-inherited sockets, closesocket, WSAPoll for the readiness wait, and
 // Winsock's error codes as the POSIX numbers the socket layer's failure lines and tables use.
+// A whole file goes out in blocks, each read while the one before it is being sent.
 #include "platform/platform_socket.h"
 #include "platform/platform.h"
 
@@ -15,10 +16,26 @@
 constexpr WORD windows_socket_version = 0x0101;
 constexpr long windows_milliseconds_per_second = 1000;
 constexpr long windows_microseconds_per_millisecond = 1000;
+// The block a whole file is read and sent in.
+constexpr std::size_t windows_file_block_size = 1 << 16;
+// The block of a send that must not wait, and the most of them one call sends.
+constexpr std::size_t windows_file_part_size = 1 << 14;
+constexpr int windows_file_part_blocks = 16;
 
 struct windows_socket_error_pair {
     int code;
     int error;
+};
+
+// A file on its way to a socket. One read at most is under way at any time, into one of the two blocks,
+// while the other block is being sent.
+struct windows_file_reader {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OVERLAPPED read = {};    // the read under way; its event is signalled when the read ends
+    bool pending = false;    // a read was started and its result not yet taken
+    DWORD failure = 0;       // why the last read could not be started or failed
+    long long offset = 0;    // where the next read starts
+    std::vector<char> blocks[2];
 };
 
 const windows_socket_error_pair windows_socket_errors[] = {
@@ -86,6 +103,18 @@
     return windows_socket_fail();
 }
 
+// Sends a block to its end; the bytes the socket took, fewer than length (with errno) after a failed send.
+long windows_send_block(int socket, const char* data, long length)
+{
+    long sent = 0;
+    while (sent < length) {
+        long part = platform_socket_send(socket, data + sent, static_cast<std::size_t>(length - sent));
+        if (part <= 0) break;
+        sent += part;
+    }
+    return sent;
+}
+
 SOCKET windows_handle(int socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
 
 // -1 stays -1 (INVALID_SOCKET); anything else is the system's handle value.
@@ -124,6 +153,72 @@
     return windows_socket_fail();
 }
 
+// Opens the file for overlapped reads; 0, or -1 with errno and nothing left open.
+int windows_reader_open(windows_file_reader& reader, const char* path)
+{
+    std::wstring wide = windows_wide_path(path);
+    if (wide.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    for (std::vector<char>& block : reader.blocks) block.resize(windows_file_block_size);
+    reader.file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+    if (reader.file == INVALID_HANDLE_VALUE) return windows_fail();
+    reader.read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (reader.read.hEvent == nullptr) {
+        int result = windows_fail();
+        CloseHandle(reader.file);
+        return result;
+    }
+    return 0;
+}
+
+// Starts the next read into the given block and does not wait for it; windows_reader_finish tells how
+// it went, also when it could not be started.
+void windows_reader_start(windows_file_reader& reader, int into)
+{
+    std::vector<char>& block = reader.blocks[into];
+    reader.read.Offset = static_cast<DWORD>(reader.offset & 0xffffffff);
+    reader.read.OffsetHigh = static_cast<DWORD>(reader.offset >> 32);
+    reader.failure = 0;
+    reader.pending = ReadFile(reader.file, block.data(), static_cast<DWORD>(block.size()), nullptr, &reader.read) != 0 ||
+                     GetLastError() == ERROR_IO_PENDING;
+    if (!reader.pending) reader.failure = GetLastError();
+}
+
+// Waits for the read started last: the bytes it brought, 0 at the end of the file, or -1 with errno.
+long windows_reader_finish(windows_file_reader& reader)
+{
+    if (reader.pending) {
+        DWORD got = 0;
+        reader.pending = false;
+        if (GetOverlappedResult(reader.file, &reader.read, &got, TRUE)) {
+            reader.offset += got;
+            return static_cast<long>(got);
+        }
+        reader.failure = GetLastError();
+    }
+    // An overlapped read reports the end of the file as a failure.
+    if (reader.failure == ERROR_HANDLE_EOF) return 0;
+    errno = windows_errno_of(reader.failure);
+    return -1;
+}
+
+// Leaves errno alone, so the error of a failed send or read outlives it.
+void windows_reader_close(windows_file_reader& reader)
+{
+    if (reader.pending) {
+        // The system still writes into a block: the read has to end before the block is freed.
+        DWORD got = 0;
+        CancelIoEx(reader.file, &reader.read);
+        GetOverlappedResult(reader.file, &reader.read, &got, TRUE);
+        reader.pending = false;
+    }
+    CloseHandle(reader.read.hEvent);
+    CloseHandle(reader.file);
+}
+
 }  // namespace
 
 int platform_socket_startup()
@@ -292,45 +387,48 @@
 
 long long platform_socket_send_file(int socket, const char* path)
 {
-    std::wstring wide = windows_wide_path(path);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return windows_fail();
+    windows_file_reader reader;
+    if (windows_reader_open(reader, path) != 0) return -1;
     // Read in large blocks and sent on: Winsock's TransmitFile is not on every edition's fast path.
-    std::vector<char> block(1 << 16);
+    // While one block is sent, the next is read into the other.
     long long sent = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) || got == 0) break;
-        DWORD offset = 0;
-        while (offset < got) {
-            long part = platform_socket_send(socket, block.data() + offset, got - offset);
-            if (part <= 0) {
-                CloseHandle(file);
-                return sent;
-            }
-            offset += static_cast<DWORD>(part);
-            sent += part;
+    windows_reader_start(reader, 0);
+    for (int at = 0;; at = 1 - at) {
+        long got = windows_reader_finish(reader);
+        if (got <= 0) break;
+        windows_reader_start(reader, 1 - at);
+        long part = windows_send_block(socket, reader.blocks[at].data(), got);
+        sent += part;
+        if (part < got) break;
+    }
+    windows_reader_close(reader);
+    return sent;
+}
+
+long long platform_socket_send_file_part(int socket, std::FILE* file, long long offset, long long count)
+{
+    // No kernel copy on this path: blocks read from the offset on, until the socket takes one only in
+    // part. Their number is limited, so a fast peer cannot keep the caller from its other sockets.
+    char block[windows_file_part_size];
+    if (_fseeki64(file, offset, SEEK_SET) != 0) return -1;
+    long long sent = 0;
+    for (int blocks = 0; blocks < windows_file_part_blocks; blocks++) {
+        long long left = count - sent;
+        std::size_t want = left < static_cast<long long>(sizeof block) ? static_cast<std::size_t>(left) : sizeof block;
+        std::size_t got = std::fread(block, 1, want, file);
+        // After a first block a failure waits for the next call: the bytes already sent must be told.
+        if (got == 0) {
+            if (sent > 0) break;
+            errno = EIO;
+            return -1;
         }
-    }
-    CloseHandle(file);
+        long part = platform_socket_send_now(socket, block, got);
+        if (part < 0) {
+            if (sent > 0) break;
+            return -1;
+        }
+        sent += part;
+        if (static_cast<std::size_t>(part) < got || sent >= count) break;
+    }
     return sent;
 }
-
-long long platform_socket_send_file_part(int socket, std::FILE* file, long long offset, long long count)
-{
-    // No kernel copy on this path: one block read at the offset, then what the socket takes of it.
-    char block[1 << 14];
-    std::size_t want = count < static_cast<long long>(sizeof block) ? static_cast<std::size_t>(count) : sizeof block;
-    if (_fseeki64(file, offset, SEEK_SET) != 0) return -1;
-    std::size_t got = std::fread(block, 1, want, file);
-    if (got == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return platform_socket_send_now(socket, block, got);
-}
